The vector comparisons in the FloraMesh tests are written out one component at a time. In the vertex normal test, a failure prints only the input normal's x, so different cases can look alike. In the flat shading test, only three single colour components are checked. Compare whole vectors without the repetition, identify the failing case clearly, and cover the mean colour at all nine output vertices.

Two tests compare a `glm::vec3` within a tolerance, and both spell it out with `EXPECT_NEAR` on single components and the same `1e-6f`. In the vertex test, the three lines differ only in the axis, and each one streams `c.normal.x` as its label. In the flat shading test, the three lines pick `colors[0].x`, `colors[2].y` and `colors[2].z`. Together these cover one value of each channel, but no vertex has its whole colour compared.

Both habits cost something. For input normals such as (0, 0, 0) and (0, 0, 5), a failure today carries the label 0 in either case, so the label does not say which one broke. With the whole normal in the trace, the labels become "normal 0, 0, 0" and "normal 0, 0, 5". On the colour side, a result of (0.1, 0, 0.3) at output vertex 0 passes the present three lines, because only its x is read. Compared against (0.1, 0.2, 0.3), it fails on y. A wrong colour at vertex 1, or at any of the vertices 3 to 8, also slips past those lines today.

I put the three comparisons into one small function, `expect_near`, beside the constants at the top of the anonymous namespace. It keeps `EXPECT_NEAR` per component and does not test the length of the difference, because a failure should still name the axis and show both numbers. `EXPECT_EQ` on the whole vector, which the neighbouring normal and position checks use, is too strict here: a mean of three floats need not round to exactly the literal 0.1f. The drawback of a shared function is that gtest reports the line inside it. Each caller therefore sets a `SCOPED_TRACE`, which adds the caller's own line and the case to the message.

For the colours, `flat_shaded` is declared to give three vertices per triangle with the mean colour, so one expected value per triangle is enough and `v / 3` selects it. The second triangle averages to (0, 0.2, 0.3). The third has no area and uses corner 0 twice, so its sum is (0.6, 0.6, 0) and its mean is (0.2, 0.2, 0). That triangle is worth pinning down, because its normal takes the fallback while its colour should still be the ordinary mean. The loop reads up to `colors[8]`, so I assert the length of `colors` first; a short list then fails cleanly and is not read out of range.

The tolerance stays at `1e-6f`, which leaves ample room for float rounding at these magnitudes. A NaN component still fails, since `EXPECT_NEAR` needs the difference to be within the bound. The three colour components checked today remain covered, because vertices 0 and 2 are now compared in full. The vertex test checks the same values as before, and only its failure text changes. Nothing outside the tests is affected.

@@ -21,6 +21,14 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Compares component by component, so that a failure names the axis. The line it reports is the one
+// in here, so callers set a SCOPED_TRACE that says which case they are at.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
 // A normal without a usable length is stored as straight up. That covers zero, infinity and NaN,
 // and also 1e-30, whose square underflows to zero in a float.
 TEST(FloraMesh, VertexNormalisesAndFallsBackToUp) {
@@ -36,9 +44,8 @@
     FloraMesh m;
     // The return value is the new vertex's index, which callers use to build triangles.
     EXPECT_EQ(m.vertex({1, 2, 3}, c.normal, {0.5f, 0.5f, 0.5f}), 0u);
-    EXPECT_NEAR(m.normals[0].x, c.stored.x, 1e-6f) << c.normal.x;
-    EXPECT_NEAR(m.normals[0].y, c.stored.y, 1e-6f) << c.normal.x;
-    EXPECT_NEAR(m.normals[0].z, c.stored.z, 1e-6f) << c.normal.x;
+    SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
+    expect_near(m.normals[0], c.stored);
   }
   FloraMesh m;
   m.vertex({}, {}, {});
@@ -91,9 +98,14 @@
   for (int v = 0; v < 6; ++v) EXPECT_EQ(flat.normals[v], glm::vec3(0, 1, 0)) << v;
   // The triangle without area is kept, and its normal falls back to up.
   EXPECT_EQ(flat.normals[6], glm::vec3(0, 1, 0));
-  EXPECT_NEAR(flat.colors[0].x, 0.1f, 1e-6f);
-  EXPECT_NEAR(flat.colors[2].y, 0.2f, 1e-6f);
-  EXPECT_NEAR(flat.colors[2].z, 0.3f, 1e-6f);
+  // One mean per triangle, shared by its three vertices. The second is (0, 0.6, 0.9) / 3. The third
+  // triangle uses corner 0 twice and corner 1 once, which gives (0.6, 0.6, 0) / 3.
+  const glm::vec3 means[] = {{0.1f, 0.2f, 0.3f}, {0, 0.2f, 0.3f}, {0.2f, 0.2f, 0}};
+  ASSERT_EQ(flat.colors.size(), 9u);
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE(testing::Message() << "colour of vertex " << v);
+    expect_near(flat.colors[v], means[v / 3]);
+  }
   // Output vertices 3 to 5 are the second triangle's corners 1, 2, 3 in index order.
   EXPECT_EQ(flat.positions[3], glm::vec3(1, 0, 0));
   EXPECT_EQ(flat.positions[5], glm::vec3(1, 0, 1));
